The matcher tests only remove one invisible character at a time, always with kept text on both sides. Please also cover several in a row, and ones at the start or end of a text or making up all of it, because a wrong offset there misplaces a hit.

The existing stripping check ends with offsets of 0, 1, 4 and 5 and a single seam at 2, so it describes one gap in the middle of the text. The case table has a similar limit: the soft hyphen row expects an SSN at [0,13), which is one two-byte character inside the number. An implementation that recorded a seam per removed character, or lost the seam at the end of the text, could probably pass both checks.

FoldedText documents the rules I need. Seams are ascending and unique, each one may stand for more than one dropped character, and a seam equal to the folded length means the removal was at the end. The expectations therefore follow from the declared contract, and I do not have to guess at the matcher's internals. I test the stripping function directly for the ends and runs, because a hit shows only a kind, a span and its bytes and would hide a duplicated seam. One table row then shows that a run inside a number also gives the right span.

For the direct check I use a zero-width space, "1", a soft hyphen, a zero-width space, "2" and a final soft hyphen. The first character takes bytes 0 to 2, so "1" maps to 3. The next two take five bytes, so "2" maps to 9. The folded text is "12" and the seams are 0, 1 and 2, with the adjacent pair sharing seam 1. A text made only of invisible characters is the degenerate case: nothing is kept, there are no offsets, and position 0 is both start and end, so exactly one seam is expected.

In the table row, a soft hyphen and a zero-width space after "123" move the remaining eight bytes to offset 8. The span becomes [0,16), while the hit's bytes stay "123-45-6789". The present expectations stay untouched, and no production code has to change.

@@ -77,6 +77,9 @@
         {"soft hyphen inside: found by the relaxed pass, span covers it, bytes do not",
          ssn_soft,
          {{"ssn", 0, 13, "123-45-6789"}}},
+        {"two invisible characters in a row inside: span covers both, bytes neither",
+         "123" + kSoftHyphen + kZeroWidthSpace + "-45-6789",
+         {{"ssn", 0, 16, "123-45-6789"}}},
         {"word byte before, no seam", "A" + ssn_soft, {}},
         {"zero-width space makes the left edge a seam",
          "A" + kZeroWidthSpace + ssn_soft,
@@ -187,6 +190,22 @@
     EXPECT_EQ(s.seams, (std::vector<std::size_t>{2}));
 }
 
+TEST(PiiMatcher, StrippedTextSeamsAtEndsAndRuns) {
+    const StrippedText s = strip_invisible_characters(kZeroWidthSpace + "1" + kSoftHyphen +
+                                                      kZeroWidthSpace + "2" + kSoftHyphen);
+    EXPECT_EQ(s.folded, "12");
+    // Three bytes are removed before the "1" and five more between it and the "2".
+    EXPECT_EQ(s.offsets, (std::vector<std::size_t>{3, 9}));
+    // The two characters in a row share the seam at 1. The seam at 2 is the folded length, which
+    // stands for the removal at the end.
+    EXPECT_EQ(s.seams, (std::vector<std::size_t>{0, 1, 2}));
+    // With nothing kept, the start and the end are the same position, so there is one seam.
+    const StrippedText none = strip_invisible_characters(kSoftHyphen + kZeroWidthSpace);
+    EXPECT_EQ(none.folded, "");
+    EXPECT_TRUE(none.offsets.empty());
+    EXPECT_EQ(none.seams, (std::vector<std::size_t>{0}));
+}
+
 TEST(PiiMatcher, CollectFindingsOncePerSeenSet) {
     PiiSeenSet seen;
     std::vector<PiiFinding> findings;
